Address arithmetic on 16-bit values is written out by hand in several places here. The wrapping difference between two addresses is a mask in `PresentOfLastBranch` and a narrowing cast in `AtLabelAfterUnsure`. `AddressMarkedLabels` and `AtLabelAfterUnsure` each read the address in a label's name into a scratch variable and compare it in their own way. State both rules once, and simplify the branch and label functions so that each works with a single clearly named quantity. Results must stay exactly as they are, including across the end of the address space.

Three functions ask closely related questions in different notation. `AddressMarkedLabels` asks whether a label stands at the address in its name. `AtLabelAfterUnsure` asks how far the counter falls short of that address. `PresentOfLastBranch` asks how far the written target falls short of where the branch distance leads. The second and third both need a difference modulo 16'10000, and the first is the case where the difference is zero.

Today that difference has two spellings. `PresentOfLastBranch` adds and subtracts 32-bit values and masks the result with 0xFFFF, while `AtLabelAfterUnsure` subtracts two `std::uint16_t` values and casts the result back to `std::uint16_t`. They agree, but a reader has to work that out, and the direction of the subtraction is easy to misread in both. I want one small function, `BytesForward`, that takes `from` and `to` and returns the wrapped distance. The argument names then carry the direction: from 16'FFFF to 16'0001 it gives 2, as the cast does now.

The second repetition is the call to `ReadAddressMark`, which needs a scratch `marked` variable before it and a comparison after it. `BytesToMark` wraps that call and returns a `std::optional`, because "the name gives no address" and "the label stands exactly at its address" are different answers. `AddressMarkedLabels` needs that difference: a label with an ordinary name must not set a flag, and an empty optional compared with `0U` is false. A plain 0 for both cases would flag the address of every defined label. `AtLabelAfterUnsure` treats the two alike, since neither calls for longer branches, so `value_or(0)` fits there.

In `AddressMarkedLabels` the flag is now set at the label's value instead of at the address read from its name. The two are equal whenever the flag is set, so the same entries become true. The `IsDefined` test still comes first, so the value of an undefined name is never used.

`AtLabelAfterUnsure` can then lose its nesting and its second variable. At present `by` is computed, tested against zero and the number of unsure lines, and copied into `shortBy`. I let `shortBy` hold the distance from the start and set it to 0 when it exceeds `unsure_.size()`, so a stretch is recorded exactly when `shortBy` is not 0. With the counter at 16'1000 and two unsure lines, `A_1002` gives 2 under the present lines and under the new ones, and a stretch with count 2 is stored. With one unsure line both return 0 and store no stretch. `A_FFF` at 16'1000 wraps to 65535, which is more than any plausible number of unsure lines, so it also ends at 0. The stretch must still be stored before `unsure_` and `start_` are reset, and that order stays.

In `PresentOfLastBranch` the expression `length - missing` appears three times, although it is the very quantity the function exists to find. I name it `present`, but only after the check on `missing`, because a wrapped `missing` larger than `length` would make the subtraction meaningless. For a two-byte branch at 16'1000 with distance 2 and written target 16'1001, `missing` is 1 and `present` is 1. If the second encoded byte is 0 the result is 1, otherwise 2, just as now. With a target of 16'1003, `missing` wraps to 65535 and the full length of 2 comes back.

I considered moving the new functions into the header beside `ReadAddressMark`, but these three functions are all they need to serve, so an unnamed namespace is enough and no declaration changes. The assembler takes the minimum of the line's byte count and the result of `PresentOfLastBranch`, so that value has to stay exact.

Tests should pin down the boundaries, since this is a refactoring: a label whose distance equals the number of unsure lines and one that is a byte further, a label across the end of the address space, a defined label with an ordinary name, and a last branch whose missing bytes encode to zero and to something else.

@@ -6,19 +6,35 @@
 #include "assembler/text_quirks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "assembler/form_lookup.h"
 
 namespace vorndis::assembler {
 
+namespace {
+
+// The bytes from one address forward to another, across the end of the 16-bit addresses if need be:
+// from 16'FFFF to 16'0001 there are 2.
+std::uint32_t BytesForward(std::uint32_t from, std::uint32_t to) { return (to - from) & 0xFFFF; }
+
+// The bytes from `address` forward to the address the label's name says, 0 when the label stands
+// there; no value for a name that says no address.
+std::optional<std::uint32_t> BytesToMark(std::string_view label, std::uint16_t address) {
+  std::uint16_t marked = 0;
+  if (!ReadAddressMark(label, marked)) return std::nullopt;
+  return BytesForward(address, marked);
+}
+
+}  // namespace
+
 // One flag for each 16-bit address. A_1234 sets its flag only when its value is 16'1234.
 std::vector<bool> AddressMarkedLabels(const SymbolValues& values) {
   std::vector<bool> targets(std::size_t{1} << 16, false);
   for (std::uint32_t symbol = 0; symbol < values.Count(); ++symbol) {
-    std::uint16_t marked = 0;
-    if (values.IsDefined(symbol) && ReadAddressMark(values.Name(symbol), marked) && values.ValueOf(symbol) == marked) {
-      targets[marked] = true;
-    }
+    if (!values.IsDefined(symbol)) continue;
+    const std::uint16_t value = values.ValueOf(symbol);
+    if (BytesToMark(values.Name(symbol), value) == 0U) targets[value] = true;
   }
   return targets;
 }
@@ -50,30 +66,24 @@
   if (!branch.targetComment || !IsBranchForm(kInstructionForms[instruction.form])) return length;
   // At 16'1000 with distance 2 and a written target of 16'1001, one byte is missing. A target
   // further on than the distance leads wraps to a large number and leaves the full length.
-  const std::uint32_t missing =
-      (counter + static_cast<std::uint32_t>(branch.term.number) - static_cast<std::uint32_t>(branch.commentTarget)) &
-      0xFFFF;
-  if (missing < 1 || missing >= length) return length;
+  const std::uint32_t reached = counter + static_cast<std::uint32_t>(branch.term.number);
+  const std::uint32_t missing = BytesForward(static_cast<std::uint32_t>(branch.commentTarget), reached);
+  if (missing == 0 || missing >= length) return length;
+  const std::uint32_t present = length - missing;
   // The bytes the image did not have were read as 0.
-  const Encoding encoding = Encode(instruction, counter, length - missing, values);
-  const bool zeros = std::all_of(encoding.bytes.begin() + (length - missing), encoding.bytes.begin() + length,
+  const Encoding encoding = Encode(instruction, counter, present, values);
+  const bool zeros = std::all_of(encoding.bytes.begin() + present, encoding.bytes.begin() + length,
                                  [](std::uint8_t b) { return b == 0; });
-  return zeros ? length - missing : length;
+  return zeros ? present : length;
 }
 
 std::uint32_t UnsureLengthMarks::AtLabelAfterUnsure(std::string_view label, std::uint16_t address,
                                                     std::size_t nextLine) {
-  std::uint32_t shortBy = 0;
-  std::uint16_t marked = 0;
-  if (ReadAddressMark(label, marked)) {
-    // At 16'1000, A_1002 asks for two more bytes, which needs at least two unsure lines, one byte
-    // each. The stretch copies the lines and the old start before both are reset.
-    const std::uint32_t by = static_cast<std::uint16_t>(marked - address);
-    if (by != 0 && by <= unsure_.size()) {
-      stretches_.push_back(UnsureStretch{unsure_.front(), nextLine, unsure_, by, start_});
-      shortBy = by;
-    }
-  }
+  // At 16'1000, A_1002 asks for two more bytes, which needs at least two unsure lines, one byte
+  // each. The stretch copies the lines and the old start before both are reset.
+  std::uint32_t shortBy = BytesToMark(label, address).value_or(0);
+  if (shortBy > unsure_.size()) shortBy = 0;
+  if (shortBy != 0) stretches_.push_back(UnsureStretch{unsure_.front(), nextLine, unsure_, shortBy, start_});
   unsure_.clear();
   start_ = static_cast<std::uint16_t>(address + shortBy);
   return shortBy;
